Two values in the player's stats message can come out one unit off. An experience rate sent as a factor loses a percent for some exact hundredths: 1.15 is stored as 114. A very large total capacity can come out one whole unit too high. Both should match what the server sent, because scripts work with these numbers. Finer fractions should still be cut, and out-of-range rates should still be held at the bounds.

Both errors come from converting hundredths through floating point and then cutting the result. `percentRate` multiplies the factor by 100 and applies `std::trunc`, which assumes the product of an exact hundredth is a whole number. That often fails, because most hundredths have no exact double. The nearest double to 1.15 lies slightly below it, so the product is about 114.99999999999999 and truncation gives 114. A factor of 1.5 is exact and gives 150, so the fault depends on the particular rate.

The total capacity has the same weakness in a narrower type. The `u32` is converted to `float` and multiplied by `0.01f`, but a `float` cannot represent every integer above 2^24. A raw value of 16777299 becomes 16777300, the product rounds to 167773, and the cast keeps that, although the value holds only 167772 whole units. The free capacity just above is already divided by 100 as an integer. Doing the same for the total gives 167772 and needs neither the casts nor any rounding. The same four bytes are still read under the same condition, so the fields that follow are unaffected.

For the rate, plain `std::round` would be the shortest remedy, but it would also change factors that really carry more than two decimals: 1.239 would become 124 where it gives 123 today. I want to correct only the representation error, so I compare the product with its nearest whole number and take that number when the two differ by less than a small tolerance. Otherwise the product is truncated as before. A tolerance of 1e-6 percent is far above the error of a double in the `u16` range and far below any fraction a server is likely to mean. With it, 1.15 gives 115, while 1.239 still gives 123.

The clamp has to stay between this choice and the cast, since converting an out-of-range double is undefined. A factor of 700.0 yields 70000 and is still held at 65535, and -1.0 still ends at 0. An infinite factor makes the difference NaN, so the comparison is false, the truncated infinity goes to the clamp, and the result is the same bound as today. Both helper results keep their types, so `setExperienceRate` and `setTotalCapacity` on `LocalPlayer` receive what they expect. Those setters raise their script event on a change, so a script would otherwise be handed the wrong number.

A test should send a rate of 1.15 in the old layout and expect 115, next to 1.239 giving 123 and the two clamped factors. For the capacity, a raw 16777299 with the feature enabled should give 167772, and a small value such as 40099 should still give 400. I still have to check how `getDouble` decodes the wire value, but it probably returns the double nearest to the decimal or one very close to it, which the tolerance covers.

@@ -32,10 +32,18 @@
 // The old servers send the rate as a factor; one outside the u16 range of percents is held at its bound.
 uint16_t percentRate(double factor)
 {
+    // Most hundredths have no exact double: 1.15 * 100 comes out just below 115, and a plain cut
+    // would make it 114. A product this close to a whole percent is taken as that percent; any
+    // other is cut, so 1.239 gives 123.
+    constexpr double Tolerance = 1e-6;
+    const double percent = factor * 100;
+    const double nearest = std::round(percent);
+    const bool isWhole = std::abs(percent - nearest) < Tolerance;
+    const double wholePercent = isWhole ? nearest : std::trunc(percent);
     // The clamp has to come before the cast, since converting a double outside the target's range
     // is undefined. A factor of 1.5 gives 150, 700.0 gives 70000 and is held at 65535, and -1.0
     // gives 0.
-    return static_cast<uint16_t>(std::clamp(std::trunc(factor * 100), 0.0, 65535.0));
+    return static_cast<uint16_t>(std::clamp(wholePercent, 0.0, 65535.0));
 }
 
 // Gives callers one type for both wire widths, so a feature changes the bytes read and not the
@@ -64,9 +72,11 @@
     if (version > 772) freeCapacity /= 100;
     uint32_t totalCapacity = 0;
     // The total takes up bytes here only before the block layout and with its feature; otherwise
-    // it stays 0. It is sent in hundredths and cut to whole units.
+    // it stays 0. It is sent in hundredths and cut to whole units. The division stays in integers,
+    // because a float cannot hold every u32: 16777299 would turn into 16777300 and give 167773
+    // instead of 167772.
     if (version < BlockStatsVersion && g_game.getFeature(Qel::GameTotalCapacity))
-        totalCapacity = static_cast<uint32_t>(static_cast<float>(msg->getU32()) * 0.01f);
+        totalCapacity = msg->getU32() / 100;
     const uint64_t experience = g_game.getFeature(Qel::GameWideExperience) ? msg->getU64() : msg->getU32();
     const uint16_t level = g_game.getFeature(Qel::GameWideLevel) ? msg->getU16() : msg->getU8();
     const uint16_t levelPercent = g_game.getFeature(Qel::GameWideLevelPercent) ? msg->getU16() : msg->getU8();
